TutorialManager::MarkTutorialFinished builds the whole default step list, target names included, on every call, even when the save already holds all the required ids. With skipTutorial set, that waste recurs at each wave end during play. Marking should no longer construct or copy steps once they exist. The marked ids, their order and the return value must stay as they are, and DefaultSteps must still give each caller its own list.

MarkTutorialFinished loops over the result of DefaultSteps(), which returns a std::vector<TutorialStep> by value. Each call therefore creates the two shared TutorialStepTarget objects, builds seven TutorialStep values with their target vectors and strings, and copies those values out of the initializer list into the returned vector. The loop then reads only step.required and step.id, and the whole list is destroyed at the end. With skipTutorial set, the marking runs again whenever the tutorial check is scheduled, which includes every wave end. From the second time on, there is normally nothing left to mark.

The steps are constant, so I want to build them once and read them in place. A function-local static const vector in the unnamed namespace does this: DefaultStepTable() constructs it on first use and returns a const reference, and MarkTutorialFinished iterates over that reference. DefaultSteps() keeps its signature and returns a copy of the table. It has to stay a by-value function because it is declared that way in the header, and the reward gallery also loops over its result. A caller that changes its list changes only its own copy.

A plain loop from 1 to kRequiredSteps would be even cheaper, but it would state a second time which steps are required. The required flag in the table already says that, and the two could drift apart if a step were changed. Returning early when the saved list has six or more entries would be worse, because an id of 7 or a repeated id could make the count look complete while a required id is still missing. Reading the shared table avoids both problems and keeps the existing membership test.

Take a save whose finishedTutorial holds 1, 2, 3, 4, 5, 6. Today the call builds seven steps, appends nothing and returns false. With the table, it appends nothing and returns false without constructing or copying a step, provided the table already exists. For a save that holds only 1 and 2, both versions append 3, 4, 5, 6 in that order and return true. Step 7 has required set to false, so it is left out in both versions. The very first use still pays for building the table, and if that use is DefaultSteps() it also pays for one copy. After that, DefaultSteps() costs a single copy instead of a construction followed by a copy. The table stays in memory until the program exits, which is negligible for seven entries.

A test should pin down the results, since those must not move: an empty save receives 1 to 6 in order and the call returns true, and a second call on the same save returns false and leaves the list alone. Because the data is now shared, a test should also alter the vector returned by DefaultSteps(), for example by clearing it, and check that a later DefaultSteps() still has seven steps and that MarkTutorialFinished still marks six on a fresh save.

@@ -76,15 +76,16 @@
     return limit != nullptr ? static_cast<int32_t>(std::floor(limit->GetValue())) : 0;
 }
 
-}  // namespace
-
+// The one copy of the default steps, built on first use and never changed, for code that only
+// reads them.
+//
 // Each step names the one before it as its requirement, with 0 for none, and only step 7 is not
-// required. The ids are stored in saves and tested by number throughout this class, so renumbering
-// a step changes what old saves mean and which rules apply to it.
-std::vector<TutorialStep> TutorialManager::DefaultSteps() {
-    const TutorialStepTarget freeSpot{"freeBuildingSpot", PointerType::Game};
-    const TutorialStepTarget tower{"tower", PointerType::Game};
-    return {
+// required. The ids are stored in saves and tested by number throughout TutorialManager, so
+// renumbering a step changes what old saves mean and which rules apply to it.
+const std::vector<TutorialStep>& DefaultStepTable() {
+    static const TutorialStepTarget freeSpot{"freeBuildingSpot", PointerType::Game};
+    static const TutorialStepTarget tower{"tower", PointerType::Game};
+    static const std::vector<TutorialStep> steps = {
         TutorialStep(1, true, 0, Position::Bottom, Face::Panic, true, {freeSpot}),
         TutorialStep(2, true, 1, Position::Bottom, Face::Angry, true, {freeSpot}),
         TutorialStep(3, true, 2, Position::Bottom, Face::Normal, true,
@@ -95,6 +96,14 @@
         TutorialStep(6, true, 5, Position::Bottom, Face::Angry, false, {}),
         TutorialStep(7, false, 6, Position::Top, Face::Normal, false, {}),
     };
+    return steps;
+}
+
+}  // namespace
+
+// A copy of the table, so a caller may change its list without touching anyone else's.
+std::vector<TutorialStep> TutorialManager::DefaultSteps() {
+    return DefaultStepTable();
 }
 
 void TutorialManager::Awake() {
@@ -156,10 +165,11 @@
 
 // Static, so it goes by the default steps and not by an instance's list. Ids already present are
 // not added twice, and a second call returns false. Step 7 is left out, so it can still appear
-// after a skip.
+// after a skip. With skipTutorial this runs again at every wave end, mostly with nothing left to
+// mark, so it reads the shared table and copies no steps.
 bool TutorialManager::MarkTutorialFinished(SaveData& save) {
     bool marked = false;
-    for (const TutorialStep& step : DefaultSteps()) {
+    for (const TutorialStep& step : DefaultStepTable()) {
         if (step.required && std::find(save.finishedTutorial.begin(), save.finishedTutorial.end(), step.id) ==
                                  save.finishedTutorial.end()) {
             save.finishedTutorial.push_back(step.id);
